Copies of one predicate from connectedRouteValidator share a cache of interface reads, and that cache has no protection. If two copies are called from different threads at the same time, both can change it together, which is undefined behaviour, and both can read the same interface. The function type gives a caller no hint of this limit.

Make overlapping calls to a predicate and its copies safe, with an interface name still read once and its answer or error remembered. The reader given to one validator should not run in two threads at once either. Which routes are accepted must not change.

The predicate is a `std::function`, so it is copied whenever an object holding it is copied. The lambda captures `cache`, a `shared_ptr` to a plain `std::map`, so those copies all work on one map. The comment at the top says that calls must not overlap across threads, but nothing in the code enforces this. The type `std::function<bool(const ownedRoute&)>` looks like a pure question about a route, and a caller who copies it has no reason to expect shared mutable state behind it.

The fault is in the lookup. `cache->find` is followed by a call to `reader` and then by `cache->emplace`, with no synchronisation between them. Take two threads holding copies of a new validator, one asking about 192.168.1.0/24 on en0 and the other about 10.0.0.0/24 on en7. Both find nothing, both read, and both may insert into the same map at once. That is a data race on the tree, so the result is undefined, and a wrong answer is not the worst possible outcome.

With the same name the fault is visible even if the map happens to survive. Both threads ask about en0, both see `it == cache->end()`, and the reader runs twice. The second `emplace` then finds the key taken and drops its own result. The header promises that each interface name is read at most once, so this also breaks the stated contract. Under the new lines the first thread takes the lock, reads en0 and stores the result. The second waits, finds the entry and uses it, so there is one read and both threads judge by the same record.

I put the map, the reader and a mutex into one small class, `connectedInterfaceCache`, and let the lambda hold only a `shared_ptr` to it. Locking inside the lambda would also work, but then three captured things would have to be kept together by convention. The move has one side effect: copies of the predicate now share one reader object instead of each carrying a copy of it. I want that, because a reader with state of its own is then covered by the same lock.

The lock is held while the reader runs. The alternative is to unlock for the read and lock again to insert, but that brings back the double read for one name. A lock for each entry would let different interfaces be read in parallel, but it would also let the reader overlap with itself, and a caller would then have to supply a thread-safe one. The route manager's reader lists the machine's interfaces, and it runs once per name, so waiting for it is probably cheap. The cost is that a reader must not call the same predicate, since that would now deadlock, and I state this in the class comment.

The rest of the predicate runs without the lock. `read` returns a reference into the map, which is sound because `std::map` never moves its nodes and this class neither replaces nor erases an entry. Later insertions by other threads therefore leave the referenced `Result` alone, and the name and index checks that follow only read from it. If the reader throws, `lock_guard` releases the mutex and nothing is stored, so the next call tries again, as it does today.

In a single thread the answers stay the same. The prefix checks still come before the lookup, so a route they refuse causes no read. A missing reader still gives the "no interface reader" error and so `false`. Failures are still remembered, so the remark about an interface that comes up later moves along with the code it explains. The opening comment becomes false once overlapping calls are allowed, so it has to state the new guarantee.

A test should start several threads, each with its own copy of one validator, all asking about the same route on en0, through a reader that counts its calls and pauses briefly. It should expect the same answer everywhere and a count of 1. A second case should mix several interface names and check that the reader is never entered twice at once. A third should use a failing reader and expect `false` from every thread after one read. Running these under a thread sanitizer is worthwhile, because the race on the map may not show up otherwise.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a route record belongs to a directly attached IPv4 subnet of a running
  * interface. A lister's records become masked networks, and the predicate tests the route's own
- * fields before it asks the reader about the interface. Copies of one predicate share its cache
- * through a shared_ptr without a lock, so calls must not overlap across threads.
+ * fields before it asks the reader about the interface. Copies of one predicate share its reader
+ * and its cache behind one lock, so they may be called from several threads at once.
  */
 #include "hostnet/connected_routes.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "hostnet/route_journal.h"
 
@@ -39,23 +40,48 @@
   return out;
 }
 
+namespace {
+
+// The interface reads of one validator, shared by its copies. The lock is held while the reader
+// runs, so a name is read once and the reader never overlaps with itself; the reader must
+// not call the predicate it serves.
+class connectedInterfaceCache {
+ public:
+  explicit connectedInterfaceCache(connectedInterfaceReader reader) : reader_(std::move(reader)) {}
+
+  // The result may be used after the lock is released: a map keeps its nodes in place, and no
+  // entry is ever replaced or erased.
+  const Result<connectedRouteInterface>& read(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = reads_.find(name);
+    if (it == reads_.end()) {
+      Result<connectedRouteInterface> result =
+          reader_ ? reader_(name) : Result<connectedRouteInterface>(Fail(Error::New("no interface reader")));
+      // Failures are cached too, so an interface that comes up later is noticed only by a newly
+      // built validator.
+      it = reads_.emplace(name, std::move(result)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  connectedInterfaceReader reader_;
+  std::map<std::string, Result<connectedRouteInterface>> reads_;
+};
+
+}  // namespace
+
 std::function<bool(const ownedRoute&)> connectedRouteValidator(connectedInterfaceReader reader) {
-  auto cache = std::make_shared<std::map<std::string, Result<connectedRouteInterface>>>();
-  return [reader = std::move(reader), cache](const ownedRoute& route) -> bool {
+  auto cache = std::make_shared<connectedInterfaceCache>(std::move(reader));
+  return [cache](const ownedRoute& route) -> bool {
     if (route.Tagged || route.Marker != 0 || !route.Gateway.empty()) return false;
     if (validateOwnedRoute(route)) return false;
     auto prefix = IPv4Prefix::parse(route.Prefix);
     if (!prefix || prefix->bits == 0) return false;
-    auto it = cache->find(route.Interface);
-    if (it == cache->end()) {
-      Result<connectedRouteInterface> read =
-          reader ? reader(route.Interface) : Result<connectedRouteInterface>(Fail(Error::New("no interface reader")));
-      // Failures are cached too, so an interface that comes up later is noticed only by a newly
-      // built validator.
-      it = cache->emplace(route.Interface, std::move(read)).first;
-    }
-    if (!it->second) return false;
-    const connectedRouteInterface& ifc = *it->second;
+    const Result<connectedRouteInterface>& read = cache->read(route.Interface);
+    if (!read) return false;
+    const connectedRouteInterface& ifc = *read;
     const NetworkInterface& n = ifc.Interface;
     // The index check rejects an interface recreated under the same name with a new index.
     if (n.name != route.Interface || static_cast<int64_t>(n.index) != route.Index) return false;
